The picture road tests say little about the reduction dialog. They count how often it appears, but not which kind of file or how many colours it is told about, nor what a cancel leaves behind. One case also misleads: the picture described as having 300 colours really has at most 60, so it is converted without the dialog. Please cover the 256/257 colour boundary, the answers and a cancel for BMP, PNG and JPEG, and kinds given by a separate name. Make the few-colours case honest, and add a real 300-colour one.

The dialog is the one point on this road where the user decides something, and the present checks barely look at it. In `EachRoadKeepsSeeThroughPixelsApart` the only statement about it is `EXPECT_EQ(View.Asked.size(), 5)`. That says the dialog came five times, but not that it was told "PNG", nor that the answer ended up in `ReduceBits`.

The recording view already keeps what I need. `AskReduceBits` appends the colour count to `Asked` and the kind to `AskedFormats`, so a wrong format name or a wrong count would be recorded, and these tests would still pass. Nothing new is needed from the view, only checks that read those lists.

While reading the palette test I find a case that does not do what its comment says. The picture `near` is meant to have 300 colours, built as `base[i % 20] ^ uint(i % 15)`. Both remainders depend only on `i % 60`, because 60 is the least common multiple of 20 and 15, so the pairs repeat after 60 pixels and there are at most 60 colours.

Two values of `i` show it. Pixel 0 gets `base[0] ^ 0`, and pixel 60 gets `base[0] ^ 0` again. Pixel 20 gets `base[0] ^ 5` and pixel 80 gets the same. The blue variants 1, 2, 3 and 4 of `base[0]` never occur, since `i % 20 == 0` leaves only 0, 5 and 10 for `i % 15`.

With at most 60 colours the road has no reason to ask, because the dialog is for pictures with more than 256. So `EXPECT_LT(..., 256)` on the table size holds for an exact conversion and says nothing about the palette made for the picture. I keep that check, since it is still true and useful for few colours, but correct the comment, require that the dialog stays away, and require a largest difference of 0.

The obvious repair would be to change the formula to `i / 20 % 15`, so that the picture really has the 300 colours. I decide against it, because the old size check would then rest on how far the picture palette shrinks for 300 close colours. Nothing in these lines settles that, and it would still have to be checked in the reduction code. A separate picture with a weaker but sound expectation is the honest choice.

That picture uses `qRgb(i / 15 * 12, 255 - i / 15 * 12, 40 + i % 15)` for `i` below 300. The red value names one of 20 groups from 0 to 228, and blue runs from 40 to 54 inside a group, so all 300 are distinct by construction. The dialog must be told 300, and the picture's own palette must give a higher PSNR than the fixed one at depth 8. The thin picture gets the same dialog check, so that it too is known to reach the palette it is there to exercise.

The boundary deserves its own test. A picture with exactly 256 colours must convert unasked and exactly, and one with 257 must bring up the dialog with that count. I run this for BMP and PNG only, because JPEG changes colours on saving and an exact count on the source means nothing there. For random pictures the count is only guaranteed if each colour is painted at least once, which the loop after `opaque` does by hand today. I move that into `ImageOfColors` and use it for `opaque` as well.

The expected count comes from `DistinctCount`, a `std::set` over the opaque pixels that `Pixels` returns. For JPEG, `ExpectAskedOnce` requires only more than 256, since the decoded colours are not the source's. I do not check a count for the partly see-through pictures, because whether transparent pixels count as a colour is not something these tests settle.

Each answer then has to be remembered. `ReduceBits` is documented as being set when the dialog is confirmed, so a test has to start from a different value or it proves nothing. For that reason I set it to 8 before answer 4 and to 4 before the others. In the existing loop, a case with answer 1 therefore goes from 4 to 1, while `opaque.png`, which is never asked about, must still show 4 afterwards.

For depths 4 and 1 I also count the colours in the decoded GIF, with limits of 16 and 2, which `1 << answer` gives directly. I leave out such a limit for depth 8 and for the picture palette. An index in the decoded GIF is one byte, so a limit of 256 could never fail and would only look like a check.

A cancel is a separate outcome with its own promises: the road returns false, shows no message, keeps the earlier working copy and leaves the remembered depth alone. `MarkTempGif` and `TempGifKept` exist for exactly this. I check all of it for the three kinds with `ReduceBits` at 4. I do not assert that `Msgs` stays empty, because the contract promises silence in terms of messages and I would rather not fix the panel's behaviour here.

`ConvertBMPFile` also takes an optional `kindName`, for paths such as a descriptor's name that carry no extension, and the fixture's `Road` never passes it. I copy each saved picture into a file called `nameless` and call the function directly with the real name. The dialog must then report the kind from that name, and garbage bytes under the same name must be refused as that kind. I match only the part of the message after the file name, since which of the two names it quotes is not clear from the declaration.

In the encodings test, the cases with tolerance 0 are pictures of at most twelve colours, so the dialog must not have appeared by then. Those rows come before the JPEG ones, which makes a plain `isEmpty` on the accumulated list valid. JPEG rows may or may not exceed 256 colours after the lossy step, so there I only require that any question asked was about a JPEG. `ForgetView` clears the four recording lists between cases elsewhere, but I do not use it in the see-through test, because its total of five questions relies on the list growing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "common/TestFiles.h"
 #include "reduce/BmpFiles.h"
@@ -46,8 +47,41 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// A file name of each kind, and what the road calls the kind.
+const std::pair<const char*, const char*> PictureKinds[] = {
+    {"picture.bmp", "BMP"}, {"picture.png", "PNG"}, {"picture.jpg", "JPEG"}};
+
+// Like RandomImage, but each of the colours is there at least once.
+QImage ImageOfColors(int width, int height, const QVector<QRgb>& colors, std::mt19937& rng) {
+  QImage image = RandomImage(width, height, colors, rng);
+  for (int i = 0; i < int(colors.size()); ++i) image.setPixel(i % width, i / width, colors[i]);
+  return image;
+}
+
+int DistinctCount(const QVector<QRgb>& pixels) {
+  return int(std::set<QRgb>(pixels.begin(), pixels.end()).size());
+}
+
 class PictureRoad : public TConversionRoadTest {
  protected:
+  // Drops what the view has recorded so far.
+  void ForgetView() {
+    View.Msgs.clear();
+    View.Messages.clear();
+    View.Asked.clear();
+    View.AskedFormats.clear();
+  }
+  // The dialog came once since then, for image saved in format. JPEG changes
+  // the colours, so their exact number is known for the other kinds only.
+  void ExpectAskedOnce(const QString& format, const QImage& image) {
+    EXPECT_EQ(View.AskedFormats, QStringList{format});
+    ASSERT_EQ(View.Asked.size(), 1);
+    if (format == "JPEG") {
+      EXPECT_GT(View.Asked[0], 256);
+    } else {
+      EXPECT_EQ(View.Asked[0], DistinctCount(Pixels(image)));
+    }
+  }
   // ImageMagick's convert from a PNG of image into name, with its options.
   QString Convert(const QImage& image, const QStringList& options, const QString& name) {
     const QStringList arguments = QStringList{Put("source.png", image)} + options + QStringList{Dir.filePath(name)};
@@ -73,8 +107,7 @@
 // opaque pixels never land on it.
 TEST_F(PictureRoad, EachRoadKeepsSeeThroughPixelsApart) {
   std::mt19937 rng(3);
-  QImage opaque = RandomImage(40, 30, DistinctColors(256), rng);
-  for (int i = 0; i < 256; ++i) opaque.setPixel(i % 40, i / 40, DistinctColors(256)[i]);
+  const QImage opaque = ImageOfColors(40, 30, DistinctColors(256), rng);
   // Some pixels fully see-through, some barely, the rest opaque; few colours.
   QImage few(33, 21, QImage::Format_ARGB32);
   const int alpha[] = {0, 40, 127, 128, 200, 255, 255, 255};
@@ -95,6 +128,7 @@
     View.Answer = answer;
     View.DitherOn = dither;
     View.Msgs.clear();
+    ReduceBits = answer == 4 ? 8 : 4;  // never the answer itself
     ASSERT_TRUE(Road(Put(name, image)));
     const std::optional<int> clear = TransparentEntry(ReadAll(TempGif()));
     EXPECT_EQ(bool(clear), image.hasAlphaChannel());
@@ -107,8 +141,10 @@
         if (!answer && qAlpha(source) >= 128) ASSERT_EQ(gif.Colors[index], source | 0xFF000000u) << x << "," << y;
       }
     if (!answer) EXPECT_EQ(View.Msgs, (QList<QPair<int, QString>>{{0, QString()}}));
+    EXPECT_EQ(ReduceBits, answer.value_or(4));  // unasked, the depth stays
   }
   EXPECT_EQ(View.Asked.size(), 5);
+  EXPECT_EQ(View.AskedFormats.count(QStringLiteral("PNG")), 5);
 }
 
 TEST_F(PictureRoad, PicturePaletteBeatsTheFixedOneAndKeepsItsSize) {
@@ -124,17 +160,97 @@
     EXPECT_EQ(ReduceBits, ReducePicturePalette);
     EXPECT_GT(Psnr(photo, DecodeGif(TempGif())), fixed + 3) << "dither " << dither;
   }
-  // A picture needing few colours gets a small palette: 300 colours, all
-  // within one step of 20.
+  // A picture of few colours gets a small palette, exactly and unasked: i % 20
+  // and i % 15 repeat together every 60 pixels, so there are at most 60.
   QImage near(50, 40, QImage::Format_RGB32);
   const QVector<QRgb> base = DistinctColors(20);
   for (int i = 0; i < 2000; ++i) near.setPixel(i % 50, i / 50, base[i % 20] ^ uint(i % 15));
   View.DitherOn = false;
+  ForgetView();
   ASSERT_TRUE(Road(Put("near.png", near)));
+  EXPECT_TRUE(View.Asked.isEmpty());
   EXPECT_LT(DecodeGif(TempGif()).Colors.size(), 256);
+  EXPECT_EQ(Difference(near, DecodeGif(TempGif())).first, 0);
+  // 300 colours, 20 groups of 15 neighbouring blues, do need the dialog.
+  QVector<QRgb> blues;
+  for (int i = 0; i < 300; ++i) blues.append(qRgb(i / 15 * 12, 255 - i / 15 * 12, 40 + i % 15));
+  std::mt19937 rng(6);
+  const QImage crowded = ImageOfColors(50, 40, blues, rng);
+  const QString crowdedPng = Put("crowded.png", crowded);
+  View.Answer = 8;
+  ASSERT_TRUE(Road(crowdedPng));
+  const double crowdedFixed = Psnr(crowded, DecodeGif(TempGif()));
+  View.Answer = ReducePicturePalette;
+  ForgetView();
+  ASSERT_TRUE(Road(crowdedPng));
+  ExpectAskedOnce("PNG", crowded);
+  EXPECT_GT(Psnr(crowded, DecodeGif(TempGif())), crowdedFixed);
   // A picture too thin for the sampling grid still gets its palette.
-  ASSERT_TRUE(Road(Put("thin.png", PhotoLikeImage(2, 40000, 4))));
+  const QImage thin = PhotoLikeImage(2, 40000, 4);
+  ForgetView();
+  ASSERT_TRUE(Road(Put("thin.png", thin)));
+  ExpectAskedOnce("PNG", thin);
   EXPECT_EQ(DecodeGif(TempGif()).Height, 40000);
+}
+
+// The dialog comes with the 257th colour, not before.
+TEST_F(PictureRoad, AsksFromThe257thColourOn) {
+  std::mt19937 rng(5);
+  for (int colors : {256, 257}) {
+    const QImage image = ImageOfColors(40, 30, DistinctColors(colors), rng);
+    ASSERT_EQ(DistinctCount(Pixels(image)), colors);
+    for (const auto& [name, format] : PictureKinds) {
+      if (QByteArray(format) == "JPEG") continue;  // does not keep the number of colours
+      SCOPED_TRACE(testing::Message() << name << ", colours " << colors);
+      ForgetView();
+      ASSERT_TRUE(Road(Put(name, image)));
+      if (colors > 256) {
+        ExpectAskedOnce(format, image);
+      } else {
+        EXPECT_TRUE(View.Asked.isEmpty());
+        EXPECT_EQ(Difference(image, DecodeGif(TempGif())).first, 0);
+      }
+    }
+  }
+}
+
+// Each answer is remembered, and the depths 4 and 1 leave no more colours
+// than they have.
+TEST_F(PictureRoad, AnswerDecidesForEachKind) {
+  const QImage photo = PhotoLikeImage(160, 120, 5);
+  for (const auto& [name, format] : PictureKinds) {
+    const QString path = Put(name, photo);
+    for (int answer : {ReducePicturePalette, 8, 4, 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", answer " << answer);
+      ForgetView();
+      View.Answer = answer;
+      ReduceBits = answer == 4 ? 8 : 4;
+      ASSERT_TRUE(Road(path));
+      ExpectAskedOnce(format, photo);
+      EXPECT_EQ(ReduceBits, answer);
+      EXPECT_TRUE(View.Messages.isEmpty());
+      const TDecodedGif gif = DecodeGif(TempGif());
+      ASSERT_EQ(QSize(gif.Width, gif.Height), photo.size());
+      if (answer == 4 || answer == 1) EXPECT_LE(DistinctCount(gif.AllPixels()), 1 << answer);
+    }
+  }
+}
+
+// A cancel says nothing and leaves the last conversion and the depth.
+TEST_F(PictureRoad, CancelChangesNothing) {
+  const QImage photo = PhotoLikeImage(160, 120, 7);
+  View.Answer = std::nullopt;
+  ReduceBits = 4;
+  MarkTempGif();
+  for (const auto& [name, format] : PictureKinds) {
+    SCOPED_TRACE(name);
+    ForgetView();
+    EXPECT_FALSE(Road(Put(name, photo)));
+    ExpectAskedOnce(format, photo);
+    EXPECT_TRUE(View.Messages.isEmpty());
+    EXPECT_TRUE(TempGifKept());
+    EXPECT_EQ(ReduceBits, 4);
+  }
 }
 
 // Every encoding Qt reads comes out as the same picture, upright.
@@ -159,6 +275,9 @@
     const TDecodedGif gif = DecodeGif(TempGif());
     ASSERT_EQ(QSize(gif.Width, gif.Height), image.size());
     EXPECT_LE(Difference(image, gif).first, tolerance);
+    // Twelve colours need no dialog; only a JPEG's altered ones may.
+    if (tolerance == 0) EXPECT_TRUE(View.Asked.isEmpty());
+    EXPECT_EQ(View.AskedFormats.count(QStringLiteral("JPEG")), View.AskedFormats.size());
   }
   EXPECT_TRUE(View.Messages.isEmpty()) << View.Messages.join("\n").toStdString();
 }
@@ -178,6 +297,30 @@
   ASSERT_EQ(gif.Height, 30);
   EXPECT_LT(qRed(gif.Pixel(5, 2)), 60);  // the black end is now at the top
   EXPECT_GT(qRed(gif.Pixel(5, 27)), 200);
+}
+
+// A path without an extension, as a descriptor's is, goes by the name given
+// beside it, both when it is read and when it is refused.
+TEST_F(PictureRoad, TakesTheKindFromTheGivenName) {
+  const QImage photo = PhotoLikeImage(160, 120, 8);
+  for (const auto& [name, format] : PictureKinds) {
+    SCOPED_TRACE(name);
+    const QString kindName = QString::fromLatin1(name);
+    ForgetView();
+    const QString path = Put("nameless", ReadAll(Put(name, photo)));
+    ASSERT_TRUE(ConvertBMPFile(path, Paths, View, ReduceBits, kindName));
+    ExpectAskedOnce(format, photo);
+    const TDecodedGif gif = DecodeGif(TempGif());
+    EXPECT_EQ(QSize(gif.Width, gif.Height), photo.size());
+    ForgetView();
+    Put("nameless", QByteArray("hello, not a picture"));
+    EXPECT_FALSE(ConvertBMPFile(path, Paths, View, ReduceBits, kindName));
+    EXPECT_TRUE(View.Asked.isEmpty());
+    ASSERT_EQ(View.Messages.size(), 1);
+    EXPECT_TRUE(View.Messages[0].contains(
+        QStringLiteral("は%1画像として読み込めませんでした。").arg(QString::fromLatin1(format))))
+        << View.Messages[0].toStdString();
+  }
 }
 
 // Each damaged file is refused with its name and kind, and the last
